Ctrl+click can only grow a selection. Ctrl+clicking an object that is already selected does nothing, a Ctrl+click on empty board outside the selection throws the whole selection away, and no window can be drawn to add to it. One wrong click means starting over.

In edit mode, Ctrl+clicking a selected object should take it out, while Ctrl+dragging it still moves the selection. A Ctrl+click that misses outside the selection should keep what was selected, and a Ctrl+drag from there should add the window's objects. If one object remains, it should look and report as if clicked.

I start with what a Ctrl+press does when something is selected. It saves the count and the first entry, calls HitTestObject over the whole board, works out hit and already, and puts the two saved values back. It then returns early when hit is 0, when already is true, or when the list is full. Only an object that is not yet selected has any effect, so a wrongly added object cannot be taken out with the same key.

The miss is worse than a no-op, because the release finishes it badly. The press leaves the selection in place, but the release has a branch that calls ClearSelection when the cursor is outside the selection rectangle and no move arrived. That branch does not look at g_gesture.ctrl. Someone who has gathered several objects and then clicks slightly beside the next one loses all of them.

Window selection has the same gap. The release runs SelectAtPoint with kSelectWindow only when g_selection.count is 0, and a Ctrl+press that misses keeps the count above 0. So a window can start a selection but cannot extend one.

Two examples make this concrete. Say the selection is 4, 7, 9. Ctrl+click on 7 gives hit = 7 and already = true, so the press returns and the selection is still 4, 7, 9. Ctrl+click on empty board outside the rectangle gives hit = 0, the press returns, and the release clears all three objects.

The first decision is when to remove an object. Doing it in the press is tempting, because that is where an object is added. But a Ctrl+press on a selected object can also be the beginning of a move, and removing the object first would leave it behind while the others travel. So the press only remembers the object, and the release removes it if neither a move nor a handle drag took place. Adding stays in the press, where it is today.

To make that distinction reliable, the press on a selected object also sets pressOnSelection. Its declaration says that the press landed on the selected objects and that a drag moves them, which is exactly this case. Any real movement should then become a drag, even if the first step jumps outside the rectangle. The removal can therefore depend on the order of the release branches, with dragging and handleDrag tested first, and does not need g_gesture.moved, which a move to the same point might also set.

For a miss outside the rectangle, I reuse the sequence that a plain click uses there: ClearSelection, then SelectAtPoint with kSelectClick. The band code then starts from a state it already knows, with the count at 0, and the existing window branch in the release applies as it stands. Before clearing, I copy the selection aside. The alternative is to teach the band to coexist with a selection, but the band and the selection frame share g_gesture.band, so the two would overwrite each other. The cost is that the frame disappears while the button is down and returns on the release.

A miss inside the rectangle stays as it is. A drag from there moves the selection, and a click there does not reach the clearing branch, so I set nothing aside in that case. I read InSelectionRect before the hit test, so the answer does not depend on anything HitTestObject leaves behind.

On the release, the objects set aside come first and the window's objects follow, without duplicates. Keeping that order matters because entry 1 is treated as the first selected object, for example by the status line. With up to 32,000 entries, a linear search for each object would be slow, so I mark the present indexes in a vector of flags sized by g_board.capacity. The limit that the add path applies to the list size also applies to this union.

Adding, removing and joining all end the same way, so one helper, selectObjects, makes a given set the selection once the old marks are gone. Several objects get the frame through ComputeSelectionRect and DrawRubberBand, as the add path does now. One object goes through SelectObject and ShowSelectedObjectInfo, so it has handles and a status line like a clicked one. An empty set just leaves the selection forgotten. Marks are drawn inverted, so hideMarks has to run before the list changes, and each path keeps that order.

With the new code, Ctrl+click on 7 in 4, 7, 9 leaves 4, 9 with a frame around the two. Ctrl+click on the miss point sets 4, 7, 9 aside and selects them again on the release. If a window holding 9 and 12 is drawn from there instead, the result is 4, 7, 9, 12. Ctrl+click on the only selected object leaves nothing selected.

There is one small difference after a missed Ctrl+click. A selection made by a window keeps the window itself as its frame, and once it has been set aside it comes back with a frame fitted to the objects, or with handles if it holds a single object. I accept that, since the members are the same and the new marks match what a Ctrl+click would draw.

In nets-only mode, selected objects are probably painted highlighted, and a plain click repaints the selection in copy mode before doing anything else. An object that leaves the selection needs the same repaint, otherwise it could go on looking selected. I repaint only that object, before the new marks are drawn, so that the paint does not cover them.

The remembered press lives in this translation unit, because no other code needs it, and it is reset at each press and at the end of each release. Tests should pin down removal from three, two and one selected objects, a Ctrl+drag on a member that moves the whole selection without dropping the member, a miss outside that keeps the members, an empty window that does the same, and a window overlapping the selection that adds no duplicates. They should also check that plain clicks and windows still replace the selection.

@@ -1,5 +1,6 @@
 // Edit mode (tool 1309): click, Ctrl+click and window selection, and the start and end of
-// moves, copy-drags and handle drags.
+// moves, copy-drags and handle drags. With Ctrl a click adds an object to the selection or
+// takes it out, and a window adds the objects it holds.
 #include "tracelyn/core/board_edit.h"
 #include "tracelyn/core/board_hit_test.h"
 #include "tracelyn/core/board_mapping.h"
@@ -12,7 +13,18 @@
 
 #include "platform/gdi/dc.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// What a Ctrl+press leaves for the release to finish.
+struct CtrlPress {
+    int member = 0;                   // the selected object it landed on, 0 when none
+    std::vector<int32_t> setAside;    // the selection that a window being drawn adds to
+};
+CtrlPress g_ctrlPress;
 
 bool selectionMarksShown()
 {
@@ -23,6 +35,62 @@
 {
     if (selectionMarksShown())
         ToggleSelectionMarks(dc);
+}
+
+std::vector<int32_t> selectedObjects()
+{
+    const auto first = g_selection.list.begin() + 1;
+    return std::vector<int32_t>(first, first + g_selection.count);
+}
+
+// Makes `objects` the selection once the old marks are gone: one object gets its handles and
+// the status line, as if clicked; several get the frame.
+void selectObjects(plat::Dc& dc, const std::vector<int32_t>& objects)
+{
+    ForgetSelection();
+    g_gesture.frameHidden = false;
+    g_gesture.multi = objects.size() > 1;
+    if (objects.empty())
+        return;
+    if (objects.size() == 1) {
+        SelectObject(dc, objects.front());
+        ShowSelectedObjectInfo();
+        return;
+    }
+    std::copy(objects.begin(), objects.end(), g_selection.list.begin() + 1);
+    g_selection.count = static_cast<int32_t>(objects.size());
+    ComputeSelectionRect(g_selection.count);
+    DrawRubberBand(dc, g_gesture.band.left, g_gesture.band.top, g_gesture.band.right, g_gesture.band.bottom);
+    g_gesture.bandShown = true;
+}
+
+void removeFromSelection(plat::Dc& dc, int index)
+{
+    std::vector<int32_t> objects = selectedObjects();
+    std::erase(objects, index);
+    hideMarks(dc);
+    if (g_gesture.selectiveMode == kSelectiveEditNetsOnly) {
+        // Only the object that leaves is painted plain again.
+        g_selection.list[1] = index;
+        g_selection.count = 1;
+        RedrawSelection(dc, kModeCopy);
+    }
+    selectObjects(dc, objects);
+}
+
+// Selects what the Ctrl+press set aside together with what the window selected, if anything.
+void joinSetAside(plat::Dc& dc)
+{
+    std::vector<int32_t>& objects = g_ctrlPress.setAside;
+    std::vector<bool> present(static_cast<size_t>(g_board.capacity));
+    for (const int32_t index : objects)
+        present[static_cast<size_t>(index)] = true;
+    for (const int32_t index : selectedObjects()) {
+        if (!present[static_cast<size_t>(index)] && objects.size() + 1 < g_selection.list.size())
+            objects.push_back(index);
+    }
+    hideMarks(dc);
+    selectObjects(dc, objects);
 }
 
 // A plain click with something selected: keep it for a move when the click lands on it,
@@ -59,9 +127,12 @@
     g_gesture.pressOnSelection = true;
 }
 
-// Ctrl+click: the object under the cursor joins the selection unless it is in it already.
-void pressAddToSelection(plat::Dc& dc)
-{
+// Ctrl+press with something selected: an object not selected yet joins at once; a selected one
+// leaves on the release unless it was dragged; a miss outside the selection sets it aside, so
+// that a window can be drawn to add to it.
+void pressWithCtrl(plat::Dc& dc)
+{
+    const bool inside = InSelectionRect(g_view.cursorX, g_view.cursorY, 0);
     const int n = g_selection.count;
     const int first = g_selection.list[1];
     HitTestObject(1, g_board.count);
@@ -69,27 +140,37 @@
     const bool already = hit != 0 && IsObjectSelected(n, first) != 0;
     g_selection.list[1] = first;
     g_selection.count = n;
-    if (hit == 0 || already || n + 1 >= static_cast<int>(g_selection.list.size()))
-        return;
+    if (already) {
+        g_ctrlPress.member = hit;
+        g_gesture.pressOnSelection = true;
+        return;
+    }
+    if (hit == 0) {
+        if (inside)
+            return;
+        g_ctrlPress.setAside = selectedObjects();
+        ClearSelection(dc);
+        SelectAtPoint(dc, kSelectClick);
+        return;
+    }
+    if (n + 1 >= static_cast<int>(g_selection.list.size()))
+        return;
+    std::vector<int32_t> objects = selectedObjects();
+    objects.push_back(hit);
     hideMarks(dc);
-    g_gesture.frameHidden = false;
-    g_gesture.multi = true;
-    g_selection.list[static_cast<size_t>(n + 1)] = hit;
-    g_selection.count = n + 1;
-    ComputeSelectionRect(g_selection.count);
-    DrawRubberBand(dc, g_gesture.band.left, g_gesture.band.top, g_gesture.band.right, g_gesture.band.bottom);
-    g_gesture.bandShown = true;
+    selectObjects(dc, objects);
 }
 
 }  // namespace
 
 void SelectToolPress(plat::Dc& dc)
 {
+    g_ctrlPress = {};
     g_gesture.pressOnSelection = false;
     if (g_selection.count == 0)
         SelectAtPoint(dc, kSelectClick);
     else if (g_gesture.ctrl)
-        pressAddToSelection(dc);
+        pressWithCtrl(dc);
     else
         pressWithSelection(dc);
     g_gesture.frameHidden = false;
@@ -144,6 +225,8 @@
     } else if (g_selection.count == 0) {
         if (g_gesture.bandActive && g_gesture.multi)
             SelectAtPoint(dc, kSelectWindow);
+        if (!g_ctrlPress.setAside.empty())
+            joinSetAside(dc);
     } else if (g_gesture.handleDrag) {
         // The repaint that ends the drag draws no marks; selecting again draws them once.
         const int index = g_selection.list[1];
@@ -155,6 +238,8 @@
         // object selected, so that the same handle can be taken again.
         if (g_selection.count == 0)
             SelectObject(dc, index);
+    } else if (g_ctrlPress.member != 0) {
+        removeFromSelection(dc, g_ctrlPress.member);
     } else if (!InSelectionRect(g_view.cursorX, g_view.cursorY, 0) && !g_gesture.moved) {
         ClearSelection(dc);
     } else if (g_selection.count == 1 && !g_gesture.multi) {
@@ -162,6 +247,7 @@
     }
     g_gesture.dragging = false;
     g_gesture.handleDrag = false;
+    g_ctrlPress = {};
     g_gesture.pressOnSelection = false;
     g_gesture.labelDrag = false;
 }
